When the input already contains the metaspace marker "▁", the collapsing metaspace normalizations copy it next to the markers they write, so the output has doubled, leading or trailing markers. Treat a marker in the text as a gap, like a space, so word boundaries stay unambiguous.

collapse_into relies entirely on classify to decide what is a gap. With kMetaspace as the separator, that leaves a hole: U+2581 is a block symbol, neither White_Space nor a control or format character, so it is classified as Keep. It is then emitted like a letter, although in the output it means the same as the separator. The comment in metaspace_clean_and_collapse promises that the output starts with exactly one marker, and a text that begins with "▁" breaks that promise.

For the input "▁a", the function writes its own marker and then copies the one from the text, which gives "▁▁a". For "a ▁ b", the first space is pending when the literal marker is kept, and the second space is pending when b arrives, so the result is "▁a▁▁▁b". With the marker read as a gap, these inputs give "▁a" and "▁a▁b". A trailing marker disappears as a trailing space does, so "a▁" gives "▁a" instead of "▁a▁".

I could add a U+2581 case to the classifiers, but clean_collapse_action probably also serves the variant that collapses to a plain space, where the marker is an ordinary character and should survive. The fact that matters is that the character equals the separator, and collapse_into already receives both. Comparing there covers both metaspace functions with one rule. The comparison applies only to characters classified as Keep, so a Remove decision still wins. When the separator is " ", the rule has no effect, because the whitespace functions already document space as a separator.

Tests should pin down the three inputs above for metaspace_clean_and_collapse, a text made only of markers, which should give a single "▁", and "▁A" through metaspace_strip_collapse_lowercase, which should give "▁a". One more check should confirm that collapse_whitespace still copies a literal "▁". The results change only for texts that contain U+2581, and the normalizer passes its NFKC and NFKD text to these two functions, so those kinds change in the same way.

@@ -81,7 +81,8 @@
 }
 
 // Appends the kept characters of `text` (by `emit`) with each run of separators as one
-// `separator`, none leading and none trailing. Removed characters leave the run state as it is.
+// `separator`, none leading and none trailing. A kept character equal to `separator` counts as a
+// separator too. Removed characters leave the run state as it is.
 template <class Classify, class Emit>
 void collapse_into(std::string& out, std::string_view text, std::string_view separator,
                    Classify classify, Emit emit) {
@@ -92,7 +93,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const DecodedChar c = decode_utf8(text, pos);
-        switch (classify(c.cp)) {
+        const std::string_view bytes = text.substr(pos, c.len);
+        CharAction action = classify(c.cp);
+        // `classify` may keep the separator itself, as it does the metaspace marker. A copy from
+        // the text could not be told apart from a written separator, so it marks a gap instead.
+        // For example, with the marker as separator, "a ▁ b" gives "a▁b".
+        if (action == CharAction::Keep && bytes == separator) action = CharAction::Separator;
+        switch (action) {
             case CharAction::Remove:
                 break;
             case CharAction::Separator:
@@ -102,7 +109,7 @@
                 if (pending) out.append(separator);
                 pending = false;
                 at_start = false;
-                emit(out, text.substr(pos, c.len), c.cp);
+                emit(out, bytes, c.cp);
                 break;
         }
         pos += c.len;
@@ -163,7 +170,8 @@
     std::string out;
     out.reserve(text.size() + kMetaspace.size());
     // The marker is written even for empty text. collapse_into never writes a separator before the
-    // first kept character, so the output starts with exactly one marker.
+    // first kept character and reads a marker in `text` as a separator, so the output starts with
+    // exactly one marker.
     out.append(kMetaspace);
     collapse_into(out, text, kMetaspace, clean_collapse_action, emit_as_is);
     return out;
